The kept-register check of the calling convention covers the general registers and, where the platform keeps them, xmm6-15. It takes no notice of MXCSR, whose control bits both conventions also have a callee preserve, and FXRSTOR can overwrite that register too. A line that returned to C++ with another SSE rounding mode or exception mask would pass. The check should fail on a changed control bit, accept changed exception flags, and leave C++ with the MXCSR it had. A failure should also name the registers that changed, so nobody has to work out bit numbers.

The probe compares the general registers and the xmm registers with their patterns, sets a bit in eax for each difference, and returns that mask. MXCSR takes no part in it: the present code neither stores it before `a.call(a.rax)` nor reads it afterwards. That is a hole, because both the System V and the Windows x64 conventions treat the control bits of MXCSR as preserved across a call, while the exception flags in bits 0 to 5 are free to change.

The hole matters for the very case the test comment singles out. A stack that overflowed comes back through FXRSTOR, and the comment says this overwrites xmm6-15. The same instruction normally loads MXCSR from the image as well. A wrong value in that field would therefore change SSE rounding or unmask exceptions for the C++ code that runs next. The documentation of `RunLine` promises that MXCSR is as it was, so I expect the entry it calls to satisfy the check already.

The general and xmm registers get patterns because any value is harmless in them. MXCSR is different: a pattern there would change how the C++ routines called inside a line compute, or would unmask exceptions in them. So I leave the value C++ has in force, store it with `stmxcsr` before the call, store it again afterwards, and compare the two. The price is that a callee which always loads the default value goes unnoticed while the caller runs with the default too. I accept that, because the test should not run library code in an unusual rounding mode.

The comparison has to ignore the flags. Bessel functions and number formatting may well do inexact SSE arithmetic, which sets a sticky flag legitimately. I XOR the two stored values and test the result against 0xFFC0, which covers denormals-are-zero, the six exception masks, the rounding field and flush-to-zero. The result goes into bit 26, just after bits 16 to 25, which the xmm registers use.

Take MXCSR at 0x1F80 before the call and 0x3F80 after it, which means that rounding has switched to down. Under the present lines the mask is 0 as long as the other registers are intact, so the expectation passes. Under the new lines the XOR gives 0x2000, the test against 0xFFC0 is nonzero, and the mask is 0x4000000. If the value after the call is 0x1FA0 instead, the XOR gives 0x20, which is the inexact flag alone, and the mask stays 0.

The two stored words need space in the frame. The area for the two arguments is 16 bytes, and both halves are in use. I enlarge it to 32 bytes, which keeps the stack aligned because `room` grows by a multiple of 16. The xmm copies then start at `saved + 32` instead of `saved + 16`, and this offset has to change both where they are stored and where they are reloaded. MXCSR uses offsets 16 and 20 from `saved`, and the last 8 bytes stay unused.

The probe promises to keep all these registers itself, so detecting a change is not enough. Without a reload, a bad MXCSR would reach the test framework, and an unmasked exception could end the process before the failure is printed. I therefore load the first stored value back with `ldmxcsr` once the comparison is done. This restores the flags as well, which does no harm.

The failure text currently tells the reader that bits 0-7 are general registers and 16-25 are xmm6-15, which leaves the exact register to be worked out by hand. A further bit would make that sentence longer without making it more helpful. I prefer a small function that turns the mask into names. It takes the general registers from `KeptGeneral`, the same list the probe numbers its bits by, and xbyak's `toString` supplies their names, so no second table can drift from the first. A mask of 0x10000 then reads as xmm6, and 0x4010000 as xmm6 and MXCSR. The expectation still compares the mask itself with 0, so it is no weaker than before.

`KeptGeneral` wants an assembler, because it takes the registers from one. I give it one over a 16-byte local buffer and emit nothing into it. Writing the names out by hand would avoid that object, but the order would then have to match in two places, including the two registers that are kept on one platform only.

A probe that never reports MXCSR would look exactly like a correct program, so the detection needs a test of its own. I assemble a tiny entry that flips chosen bits of MXCSR and returns. Flipping 0x2000 must give exactly the name MXCSR, which pins the bit, the comparison and the naming together, and shows that no other register is reported. Flipping 0x3F, all six flags, must give a mask of 0. The existing lines then run through the same probe unchanged.

@@ -19,21 +19,43 @@
 }
 constexpr int kKeptXmm = CallConvention::kKeepsXmm6To15 ? 10 : 0;
 
+// MXCSR's control bits are kept under either convention; its exception flags, bits 0-5, are not.
+constexpr uint32_t kMxcsrControl = 0xFFC0;
+constexpr int kMxcsrBit = 26;   // in the probe's mask, after the xmm registers
+
 uint64_t PatternOf(int i) { return 0x5A5A000000000000u + 0x1111u * static_cast<uint64_t>(i + 1); }
 
+// The names of the registers that have their bit set in a probe's mask.
+std::string NamesOf(uint32_t mask) {
+    uint8_t unused[16];
+    A a(unused, sizeof unused);   // only for its registers
+    const std::vector<Xbyak::Reg64> kept = KeptGeneral(a);
+    std::string names;
+    auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (mask >> i & 1) add(kept[i].toString());
+    for (int i = 0; i < kKeptXmm; ++i)
+        if (mask >> (16 + i) & 1) add("xmm" + std::to_string(6 + i));
+    if (mask >> kMxcsrBit & 1) add("MXCSR");
+    return names;
+}
+
 // Probe(entry, code): sets every kept register to a pattern of its own, calls entry(code) as C++
-// would, and returns a bit for each register that came back changed. Keeps them all itself.
+// would, and returns a bit for each register that came back changed. MXCSR gets no pattern, which
+// would change how C++ computes: its control bits are compared with those it had. Keeps them all
+// itself.
 Bytes Probe() {
     return Assemble([](A& a) {
         const std::vector<Xbyak::Reg64> kept = KeptGeneral(a);
         for (const auto& r : kept) a.push(r);
         const int pushed = static_cast<int>(kept.size());
-        const int room = 16 * kKeptXmm + 16 + CallConvention::kShadowSpace + (pushed % 2 ? 0 : 8);
-        a.sub(a.rsp, room);   // xmm copies, the two arguments, the callee's shadow space; aligned
+        const int room = 16 * kKeptXmm + 32 + CallConvention::kShadowSpace + (pushed % 2 ? 0 : 8);
+        a.sub(a.rsp, room);   // xmm copies, MXCSR twice, the two arguments, the callee's shadow space; aligned
         const int saved = CallConvention::kShadowSpace;
-        for (int i = 0; i < kKeptXmm; ++i) a.movdqu(a.ptr[a.rsp + saved + 16 + 16 * i], Xbyak::Xmm(6 + i));
+        for (int i = 0; i < kKeptXmm; ++i) a.movdqu(a.ptr[a.rsp + saved + 32 + 16 * i], Xbyak::Xmm(6 + i));
         a.mov(a.ptr[a.rsp + saved], a.arg0);       // entry
         a.mov(a.ptr[a.rsp + saved + 8], a.arg1);   // code
+        a.stmxcsr(a.ptr[a.rsp + saved + 16]);      // MXCSR before the call; after it at + 20
         for (int i = 0; i < kKeptXmm; ++i) {
             a.mov(a.rax, PatternOf(100 + i));
             a.movq(Xbyak::Xmm(6 + i), a.rax);
@@ -60,11 +82,40 @@
             a.bts(a.eax, static_cast<uint8_t>(16 + i));
             a.L(same);
         }
-        for (int i = 0; i < kKeptXmm; ++i) a.movdqu(Xbyak::Xmm(6 + i), a.ptr[a.rsp + saved + 16 + 16 * i]);
+        Xbyak::Label sameControl;
+        a.stmxcsr(a.ptr[a.rsp + saved + 20]);
+        a.mov(a.ecx, a.ptr[a.rsp + saved + 16]);
+        a.xor_(a.ecx, a.ptr[a.rsp + saved + 20]);
+        a.test(a.ecx, kMxcsrControl);
+        a.je(sameControl);
+        a.bts(a.eax, static_cast<uint8_t>(kMxcsrBit));
+        a.L(sameControl);
+        a.ldmxcsr(a.ptr[a.rsp + saved + 16]);
+        for (int i = 0; i < kKeptXmm; ++i) a.movdqu(Xbyak::Xmm(6 + i), a.ptr[a.rsp + saved + 32 + 16 * i]);
         a.add(a.rsp, room);
         for (auto r = kept.rbegin(); r != kept.rend(); ++r) a.pop(*r);
         a.ret();
     });
+}
+
+TEST_F(X87Test, TheProbeTellsMxcsrsControlBitsFromItsFlags) {
+    const Executable probe(Probe());
+    ASSERT_NE(probe.code(), nullptr);
+    auto run = probe.as<uint32_t (*)(const uint8_t*, const uint8_t*)>();
+    // What the probe returns for an entry that comes back with `bits` of MXCSR flipped.
+    auto changedBy = [&](uint32_t bits) {
+        const Executable entry(Assemble([&](A& a) {
+            a.sub(a.rsp, 8);
+            a.stmxcsr(a.ptr[a.rsp]);
+            a.xor_(a.dword[a.rsp], bits);
+            a.ldmxcsr(a.ptr[a.rsp]);
+            a.add(a.rsp, 8);
+            a.ret();
+        }));
+        return entry.code() ? run(entry.code(), nullptr) : ~uint32_t{0};
+    };
+    EXPECT_EQ(NamesOf(changedBy(0x2000)), "MXCSR");   // the rounding control
+    EXPECT_EQ(changedBy(0x003F), 0u);                 // the six exception flags
 }
 
 TEST_F(X87Test, EveryKeptRegisterSurvivesALineAndItsCallsIntoCpp) {
@@ -72,15 +123,16 @@
     ASSERT_NE(probe.code(), nullptr);
     auto run = probe.as<uint32_t (*)(const uint8_t*, const uint8_t*)>();
     // Lines that stay in the x87 unit, and lines that call into C++ (Bessel, the display, text).
-    // A full stack that overflowed comes back through FXRSTOR, which overwrites xmm6-15: at the
-    // call inside the line and at the start of the next.
+    // A full stack that overflowed comes back through FXRSTOR, which overwrites xmm6-15 and MXCSR:
+    // at the call inside the line and at the start of the next.
     for (const std::string line : {"1 2 +", "2 J0 3 JN", "PI FIX:3 OUT OUT:\"x\" 2 Y0", "CLST 1 TAB:3 RAN# HMS",
                                    "CLST 1 2 3 4 5 6 7 8 9 OUT", "1 +"}) {
         SCOPED_TRACE(line);
         std::string text = line + '\0';
         Code().beginLine(CurrentStackMode());
         ASSERT_EQ(CompileLine(reinterpret_cast<uint8_t*>(text.data()), Code()), Error::None);
-        EXPECT_EQ(run(LineEntry(), Code().entry()), 0u) << "bits 0-7: general registers, 16-25: xmm6-15";
+        const uint32_t changed = run(LineEntry(), Code().entry());
+        EXPECT_EQ(changed, 0u) << "changed: " << NamesOf(changed);
         Output().discard();
     }
 }
